In the machine identifier tests, the fake sysfs tree takes the strings "-" and "DIR" to mean that an address or serial file is missing or cannot be read. These codes look like data, and a disk whose serial really is a dash cannot be set up through an ordinary serial file, because the file is silently left out. Rows should say plainly when a file is absent or unreadable, and any string should be written as given. Add a case for a disk whose serial is just a dash, expecting the machine-id. The existing expectations stay.

The helper attribute() receives a const char* and gives two values of it a second meaning. If the text equals "-", it returns without creating anything. If the text equals "DIR", it creates a folder at the path, so that opening the path as a file fails. Any other text is written with a line break after it. So one parameter carries both the content of the file and the state of the file, and the caller must know which strings are special.

That hurts most where the tests are read. A call such as t.adapter("wlan0", 2, 1, true, true, "DIR") looks as if the adapter had the address DIR. The explanation is a comment above adapter(), while the comment above disk() covers only its where parameter, although the row about unreadable files passes "DIR" to disk() as well. Someone who adds a disk row has to find the convention somewhere else.

There is also a real gap in what the tree can express. A dash is a conceivable serial, and the identifier code has to judge it. With disk("sda", true, false, "device/serial", "-"), attribute() today returns early, so there is no serial file at all. A row written that way would still end at the machine-id, because machineIdentifierFrom() takes the adapter address, then the disk serial, then the machine-id. It would pass for the wrong reason, having tested a missing file instead of a rejected serial.

The special strings are not even honoured in the same way throughout disk(). When where is "device/vpd_pg80", the serial is copied straight into a QByteArray and treated as page content. So "DIR" there means a serial of three characters, whereas with "device/serial" it means an unreadable file. No row needs to depend on that difference, but it shows that the convention lives in one helper and not in the type of the argument.

I want the state to be a value of its own. A small struct Attribute holds a State, which is Text, Absent or Unreadable, together with the text. It has one constructor from const char*, which always yields Text, and one from State. Both are deliberately implicit. Calls that pass an ordinary address or serial keep compiling unchanged, and the unusual ones read as Attribute::Absent or Attribute::Unreadable at the place where it matters.

I considered two named const char* constants in place of the literals. They would make the calls readable, but attribute() would still compare contents, and a serial equal to one of those constants would still be swallowed. A null pointer could stand for the missing file, but it gives no natural second value for the unreadable one. Separate methods for a missing and an unreadable address would need counterparts for disks too, so the number of helpers would grow with each combination. One argument type serves adapter() and disk() alike.

Inside attribute(), a switch over the three states replaces the string comparisons. Text writes the text and a line break, Absent does nothing, and Unreadable makes the folder. The remark about root belongs to the last case, since it explains why a folder is used and not removed permissions. For the wlan0 adapter, "DIR" today leads to mkpath() on its address path, and Attribute::Unreadable leads to the same call. For tun0, "-" today leaves the address file out, and Attribute::Absent does so too. Those rows therefore set up the same trees as before.

In disk(), the page branch must only run when there is text to put into the page. I add the check for Attribute::Text to its condition, because otherwise Attribute::Absent would produce a page with an empty serial. Any other state then takes the ordinary path, which should hand the value on to attribute(). A page with a real serial gets the same bytes as now, since text still holds exactly the characters that the caller passed.

The new row pins down the case that could not be written before. It has one physical, fixed disk whose device/serial holds "-", and a machine-id file. With the new lines the constructor from const char* makes this a Text value, so the file really exists and contains a dash and a line break. The expected result is 0123456789abcdef0123456789abcdef, without the line break that the machine-id file ends with. This rests on the rule that a serial must start with a letter or a digit, which another row probably covers with a longer serial; a lone dash fails that rule in the same way.

The remaining risk is overload resolution, and it is small. A string literal can only match the const char* constructor, and an enumerator such as Attribute::Absent matches the State constructor exactly, because an enumerator does not convert to a pointer. Attribute::Text could be passed by itself and would give an empty line, which is harmless and does what it says. The existing expected identifiers need no change, and neither does the program code under test.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a sysfs attribute file holds, or why nothing can be read from it. A plain string converts to
+// Text and is written as it stands, whatever it says.
+struct Attribute
+{
+    enum State { Text, Absent, Unreadable };
+
+    Attribute(const char* content) : state(Text), text(content) {}
+    Attribute(State how) : state(how) {}
+
+    State state;
+    QByteArray text;
+};
+
 // One fake sysfs tree (plus a machine-id file) built from a few lines.
 class FakeTree
 {
@@ -26,8 +39,7 @@
     QString root() const { return m_dir.filePath("sys"); }
     QString machineIdPath() const { return m_dir.filePath("etc/machine-id"); }
 
-    // `address` "-" leaves the file out, "DIR" makes it unreadable.
-    void adapter(const char* name, int index, int type, bool physical, bool wireless, const char* address)
+    void adapter(const char* name, int index, int type, bool physical, bool wireless, const Attribute& address)
     {
         const QString folder = root() + "/class/net/" + name;
         // The index sets an adapter's place in the walk, whatever the order of the calls or the
@@ -43,15 +55,15 @@
     }
 
     // `where` "device/serial", "serial" or "device/vpd_pg80".
-    void disk(const char* name, bool physical, bool removable, const char* where, const char* serial)
+    void disk(const char* name, bool physical, bool removable, const char* where, const Attribute& serial)
     {
         const QString folder = root() + "/block/" + name;
         QDir().mkpath(folder);
         write(folder + "/removable", removable ? "1\n" : "0\n");
         if (physical)
             QDir().mkpath(folder + "/device");
-        if (QByteArray(where) == "device/vpd_pg80") {
-            const QByteArray text(serial);
+        if (serial.state == Attribute::Text && QByteArray(where) == "device/vpd_pg80") {
+            const QByteArray text = serial.text;
             // The page is binary: a four-byte header whose last byte is the length, then the
             // serial. The explicit 3 is needed because the header contains zero bytes, which would
             // end a C string. "  WD-WCC4N1234567" gives a length of 17, blanks included.
@@ -73,16 +85,20 @@
     }
 
 private:
-    static void attribute(const QString& path, const char* text)
-    {
-        if (QByteArray(text) == "-")
-            return;
-        // Opening a folder as a file fails for root too, whereas removed permissions would not
-        // stop root from reading.
-        if (QByteArray(text) == "DIR")
+    static void attribute(const QString& path, const Attribute& value)
+    {
+        switch (value.state) {
+        case Attribute::Text:
+            write(path, value.text + "\n");
+            break;
+        case Attribute::Absent:
+            break;
+        case Attribute::Unreadable:
+            // Opening a folder as a file fails for root too, whereas removed permissions would not
+            // stop root from reading.
             QDir().mkpath(path);  // a folder where the file should be: it cannot be read
-        else
-            write(path, QByteArray(text) + "\n");
+            break;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -107,7 +123,7 @@
               // Indexes 1 and 2 put both ahead of the real adapter, so the walk has to step over
               // them. The address it then finds comes back in upper case with dashes for colons.
               t.adapter("lo", 1, 772, false, false, "00:00:00:00:00:00");
-              t.adapter("tun0", 2, 65534, false, false, "-");
+              t.adapter("tun0", 2, 65534, false, false, Attribute::Absent);
               t.adapter("enp3s0", 3, 1, true, false, "52:54:00:12:34:56");
           },
           "52-54-00-12-34-56" },
@@ -139,14 +155,14 @@
               // Index 2 is reached first and its missing address stops the search, so the good
               // address of eth0 is never used. Compare the next row, where an Ethernet adapter in
               // the same state is skipped.
-              t.adapter("wlan0", 2, 1, true, true, "DIR");
+              t.adapter("wlan0", 2, 1, true, true, Attribute::Unreadable);
               t.adapter("eth0", 3, 1, true, false, "00:1a:2b:3c:4e:5f");
               t.disk("vda", true, false, "serial", "virtio-disk-7");
           },
           "virtio-disk-7" },
         { "an ethernet adapter without address is passed over",
           [](FakeTree& t) {
-              t.adapter("eth0", 2, 1, true, false, "-");
+              t.adapter("eth0", 2, 1, true, false, Attribute::Absent);
               t.adapter("eth1", 3, 1, true, false, "00:00:00:00:00:11");
           },
           "00-00-00-00-00-11" },
@@ -167,10 +183,16 @@
               t.machineId("0123456789abcdef0123456789abcdef\n");
           },
           "0123456789abcdef0123456789abcdef" },
+        { "a serial that is just a dash does not count",
+          [](FakeTree& t) {
+              t.disk("sda", true, false, "device/serial", "-");
+              t.machineId("0123456789abcdef0123456789abcdef\n");
+          },
+          "0123456789abcdef0123456789abcdef" },
         { "unreadable address and serial: the system's machine-id",
           [](FakeTree& t) {
-              t.adapter("eth0", 2, 1, true, false, "DIR");
-              t.disk("sda", true, false, "device/serial", "DIR");
+              t.adapter("eth0", 2, 1, true, false, Attribute::Unreadable);
+              t.disk("sda", true, false, "device/serial", Attribute::Unreadable);
               t.machineId("fedcba9876543210fedcba9876543210\n");
           },
           "fedcba9876543210fedcba9876543210" },
